The visit tables and the count table of the diary page are each described in two places that have to agree by hand. The column headers and widths of a visit table stand apart from the markup of its cells, and the links of the count table spell the table names separately from the anchors they point to. A change on one side alone silently shifts a column or breaks a link. Each pair should have a single source, so that the two sides cannot drift apart. The generated pages must stay exactly as they are now, byte for byte.

The file has two pairs of code that must agree, and only comments keep them together. The first pair is the header row in VisitTable and the cells built by VisitRowCells. The second pair is the set of links written by the count table and the anchors written for the row tables. In both cases a mistake compiles cleanly and shows up only when someone reads the finished page.

I take the visit table first. VisitTable holds a local array of eight widths and captions, from 3 for the number to four columns of 10. VisitRowCells holds its own widths: Cell(17) for the name, a literal opening tag with 20% for the diagnosis, Cell(20, kShaded) for the prescriptions and Cell(10, kShaded) for the last four values. If I swap the captions of the visit date and the next visit in the header, the cells keep their old order, and each date stands under the wrong caption.

The markup in VisitRowCells makes this harder to maintain. Most of its static pieces close the previous cell and open the next one, so no cell is a unit of its own. To insert a column between the diagnosis and the prescriptions, I would have to split the piece that ends the diagnosis and starts the prescriptions, and then add a header entry in the other function.

The anchors have the same weakness in a smaller form. The count table writes "#pont" with the kind, and for a band an underscore with its number. BuildVisitDiaryPage starts a string with "pont" and the kind, and appends the underscore and the band in the branch for real bands. The naming rule is therefore written out in both functions, and a changed prefix in one of them leaves links that lead nowhere.

For the columns I want one array, kVisitColumns, in which each entry has the width, the header caption, the extra attributes of the body cell and a function that writes the content of that cell. VisitTable walks the array for its header, and VisitRowCells walks the same array for its cells. Moving an entry then moves the caption and the value together, and a new column is one new entry plus, if needed, one content function.

I considered sharing only the widths and captions and leaving the row markup as it is. That would remove the duplicated numbers, but the order of the values would still be fixed separately, and a wrong order is the fault that misleads a reader of the page. A content function per column is what ties the order of the values to the captions. Five of the columns are a bold escaped field, so a small template over a pointer to a TVisitRow member covers them, and only the name and the prescriptions need functions of their own.

The number column stays outside the array. VisitTable writes the number cell itself, because the number depends on the table and not on the visit, and the same block of cells is used in several tables. Its header cell of width 3 therefore stays in VisitTable, close to numberCell, which also has width 3. The widths in the array come to 97, which makes 100 with the number column.

The output must not change, so I check how the present block is put together. Every cell turns out to have the same shape: the opening tag, CR LF, the content, CR LF and the closing tag, with another CR LF between two cells. For a row with folder "p1", name "A B" and diagnosis "J06 x", the present code gives the link to p1, CR LF, the name in bold, CR LF, the closing a tag, CR LF and the closing td. Then come CR LF, the diagnosis cell and, after CR LF, "J06 x" in bold. The loop gives the same sequence, because NameContent ends at the closing a tag and the loop supplies the CR LF and the closing td.

One detail is easy to lose. The opening tag of the diagnosis cell has two blanks before bgcolor, while kShaded probably brings only one, as its use in Cell for the other cells suggests. Browsers do not care, but the pages are to stay identical, so the entry for the diagnosis carries its own attribute text with both blanks. A comment marks this as deliberate, so that nobody replaces it with kShaded as a tidy-up.

The present function keeps its fixed pieces in static strings, so they are built once and not for every visit. I keep that property: the opening tags for all columns are built on the first call into a static vector, and each row only appends them. The escaping also stays where it is, with HtmlText applied to the folder, the name and the other shown fields, while the prescriptions are still only tested for being empty.

For the names, a function TableAnchor takes the kind and the band and treats a negative band as the table of the whole kind. That matches the existing convention, since BuildVisitDiaryPage already tests b < 0 for that case. For kind 2 and band 8, the present link ends in "#pont2_8" and the present anchor is "pont2" followed by "_8". TableAnchor(2, 8) returns "pont2_8" for both uses, and TableAnchor(2, -1) returns "pont2", which is what the total of the kind links to today.

In BuildVisitDiaryPage I keep the variable anchor and only change where its value comes from, so the code after it reads the same text as before. The branch for real bands no longer has to extend the string. In the count table the local string kind loses its purpose, because it serves only the two links, so it goes away. The comment at the top of the file, which says that links and anchors are made separately, would become false and has to name the new arrangement instead.

The callers are not affected. VisitRowCells and VisitTable keep their signatures, and the completeness report, which builds its rows with the one and prints them with the other, gets the same block and the same header as before. That report also writes its own "#pont" links. I leave them alone, because they belong to its own page, and TableAnchor stays private to this file.

A test should pin the complete text of VisitRowCells for one row, including the line ends and the two blanks in the diagnosis cell, once with empty prescriptions and once with some. A folder or name containing "&" in that row also confirms the escaping. A second test can build a page and check that each "#pont" link has an anchor of the same name. Together they would catch a slip in either pair, and the first one would also confirm that Cell joins the extra attributes the way I expect.

@@ -4,8 +4,8 @@
  * it fills the period's profile and, from the rows that the derived class's Gather finds, its
  * TVisitBandRows. The finish step set up in RunVisitDiary builds the page from these two and saves
  * it. Prepare has to size the per-period lists before the first Count. The links of the count
- * table and the anchors of the row tables are made separately from the same kind and band numbers,
- * so they must change together.
+ * table and the anchors of the row tables both take their names from TableAnchor, and the header
+ * and the cells of the visit tables both follow kVisitColumns.
  */
 #include "tallyscope/reports/visit_diaries.h"
 
@@ -69,6 +69,55 @@
     if (band == 0 && kind == dtAmbulatory) return "Дети до 1 года";
     return labels[band];
 }
+
+// The name of the row table of Kind and Band, where band -1 is the table of the whole kind: pont2_8
+// is the privileged table of kind 2, and pont2 the table of all its rows.
+std::string TableAnchor(int kind, int band) {
+    std::string anchor = "pont" + sys::IntToStr(kind);
+    if (band >= 0) anchor += "_" + sys::IntToStr(band);
+    return anchor;
+}
+
+// One column of the visit tables, for the header row and the cells alike. Content appends what
+// stands between the tags of the cell, without a line end after its last line.
+struct TVisitColumn {
+    int width;  // in percent
+    const char* caption;
+    const char* more;  // further attributes of the row's cell, as Cell takes them
+    void (*content)(std::string& block, const TVisitRow& row);
+};
+
+void NameContent(std::string& block, const TVisitRow& row) {
+    block += "<a href=\"../Client/Patient/";
+    block += common::HtmlText(row.folder);
+    block += "/index_main.htm\" target=\"_blank\">\r\n<b>";
+    block += common::HtmlText(row.name);
+    block += "</b>\r\n</a>";
+}
+
+void PrescriptionsContent(std::string& block, const TVisitRow& row) {
+    block += row.prescriptions.empty() ? "<b>Назначений нет</b>" : "<b>Назначения есть</b>";
+}
+
+template <std::string TVisitRow::*Field>
+void FieldContent(std::string& block, const TVisitRow& row) {
+    block += "<b>";
+    block += common::HtmlText(row.*Field);
+    block += "</b>";
+}
+
+// The columns after the number, which VisitTable writes itself. The widths come to 97, and to 100
+// with the 3 of the number.
+const TVisitColumn kVisitColumns[] = {
+    {17, "<b>ФИО</b>", "", NameContent},
+    // Two blanks here, unlike kShaded: the pages have always had them.
+    {20, "<b>Диагноз</b>", "  bgcolor=\"#EEEEEE\"", FieldContent<&TVisitRow::diagnosis>},
+    {20, "<b>Назначения</b>", kShaded, PrescriptionsContent},
+    {10, "<b>Дата приема</b>", kShaded, FieldContent<&TVisitRow::visitDate>},
+    {10, "<b>Дата явки</b>", kShaded, FieldContent<&TVisitRow::nextVisit>},
+    {10, "<b>Время начала приема</b>", kShaded, FieldContent<&TVisitRow::start>},
+    {10, "<b>Время конца приема</b>", kShaded, FieldContent<&TVisitRow::end>},
+};
 
 // Each count is the size of a list. A kind's total is taken from its row list and not summed from
 // its bands, because a privileged patient's row stands in band 8 as well and a row of unknown age
@@ -85,7 +134,6 @@
     int total = 0;
     std::array<int, kVisitBands> bandTotals{};
     for (int k = 0; k < 4; ++k) {
-        const std::string kind = sys::IntToStr(k);
         page.Add("<tr >");
         AddCell(page, Cell(3, kShaded), "<b>" + sys::IntToStr(k + 1) + "</b>");
         // The captions are laid out by TVisitCaption, so the kind has to pass through VisitCaption
@@ -93,14 +141,12 @@
         AddCell(page, Cell(10, kShaded), kRowCaptions[VisitCaption(k)]);
         const int n = static_cast<int>(rows.kinds[static_cast<size_t>(k)].size());
         total += n;
-        // Must match the anchors of BuildVisitDiaryPage: pont and the kind, then for a band an
-        // underscore and its number, so pont2_8 is the privileged table of kind 2.
-        AddCell(page, Cell(10), "<a href=\"#pont" + kind + "\"><b>" + sys::IntToStr(n) + "</b></a>");
+        AddCell(page, Cell(10), "<a href=\"#" + TableAnchor(k, -1) + "\"><b>" + sys::IntToStr(n) + "</b></a>");
         for (int b = 0; b < kVisitBands; ++b) {
             const int m = static_cast<int>(rows.bands[static_cast<size_t>(k)][static_cast<size_t>(b)].size());
             bandTotals[static_cast<size_t>(b)] += m;
             AddCell(page, Cell(b == kPrivilegedBand ? 7 : 10),
-                    "<a href=\"#pont" + kind + "_" + sys::IntToStr(b) + "\"><b>" + sys::IntToStr(m) + "</b></a>");
+                    "<a href=\"#" + TableAnchor(k, b) + "\"><b>" + sys::IntToStr(m) + "</b></a>");
         }
         page.Add("</tr>");
     }
@@ -177,35 +223,25 @@
 }
 
 // The block begins after the number cell and closes its own last cell but not the row; VisitTable
-// adds both the number and the row's end. The fixed pieces close one cell and open the next, so
-// none can be moved or dropped alone.
+// adds both the number and the row's end.
 std::string VisitRowCells(const TVisitRow& row) {
-    using common::HtmlText;
+    // The opening tags are the same for every row, so they are made once.
+    static const std::vector<std::string> openings = [] {
+        std::vector<std::string> tags;
+        for (const TVisitColumn& column : kVisitColumns) tags.push_back(Cell(column.width, column.more) + "\r\n");
+        return tags;
+    }();
     // One block of the page's lines, each but the last ended as the page
     // file ends them.
-    static const std::string name = Cell(17) + "\r\n<a href=\"../Client/Patient/";
-    static const std::string diagnosis =
-        "</td>\r\n<td width=\"20%\" valign=\"top\"  bgcolor=\"#EEEEEE\">\r\n<b>";
-    static const std::string prescriptions = "</b>\r\n</td>\r\n" + Cell(20, kShaded) + "\r\n";
-    static const std::string value = "</td>\r\n" + Cell(10, kShaded) + "\r\n<b>";
     std::string block;
     block.reserve(700);
-    block += name;
-    block += HtmlText(row.folder);
-    block += "/index_main.htm\" target=\"_blank\">\r\n<b>";
-    block += HtmlText(row.name);
-    block += "</b>\r\n</a>\r\n";
-    block += diagnosis;
-    block += HtmlText(row.diagnosis);
-    block += prescriptions;
-    block += row.prescriptions.empty() ? "<b>Назначений нет</b>\r\n" : "<b>Назначения есть</b>\r\n";
-    // The order of these four must match the last four headers of VisitTable.
-    for (const std::string* text : {&row.visitDate, &row.nextVisit, &row.start, &row.end}) {
-        block += value;
-        block += HtmlText(*text);
-        block += "</b>\r\n";
-    }
-    block += "</td>";
+    size_t at = 0;
+    for (const TVisitColumn& column : kVisitColumns) {
+        if (at > 0) block += "\r\n";
+        block += openings[at++];
+        column.content(block, row);
+        block += "\r\n</td>";
+    }
     return block;
 }
 
@@ -214,13 +250,8 @@
                 const std::string& opening) {
     page.Add(opening);
     page.Add("<tr  bgcolor=\"#567DA8\" class=\"tableh1\">");
-    // The widths come to 100: 3 + 17 + 20 + 20 + four times 10. The columns must stay in step with
-    // the number cell and the seven cells of VisitRowCells.
-    const std::pair<int, const char*> header[] = {{3, "<b>Номер</b>"},          {17, "<b>ФИО</b>"},
-                                                  {20, "<b>Диагноз</b>"},       {20, "<b>Назначения</b>"},
-                                                  {10, "<b>Дата приема</b>"},   {10, "<b>Дата явки</b>"},
-                                                  {10, "<b>Время начала приема</b>"}, {10, "<b>Время конца приема</b>"}};
-    for (const auto& [width, caption] : header) AddCell(page, Cell(width), caption);
+    AddCell(page, Cell(3), "<b>Номер</b>");
+    for (const TVisitColumn& column : kVisitColumns) AddCell(page, Cell(column.width), column.caption);
     page.Add("</tr>");
     const std::string numberCell = Cell(3, " bgcolor=\"#CCCCCC\"");
     int number = first;
@@ -354,13 +385,12 @@
             // Works on copies made for this one table, so a change does not carry over to the
             // next. The band label is added afterwards, and for band -1 the separator goes unused.
             if (texts.adjust) texts.adjust(k, b, title, separator, label);
-            std::string anchor = "pont" + sys::IntToStr(k);
+            const std::string anchor = TableAnchor(k, b);
             std::vector<const std::string*> list;
             const std::vector<std::string>& cells = blocks[static_cast<size_t>(k)];
             if (b < 0) {
                 for (const std::string& row : cells) list.push_back(&row);
             } else {
-                anchor += "_" + sys::IntToStr(b);
                 title += separator + BandLabel(k, b);
                 for (int i : rows.bands[static_cast<size_t>(k)][static_cast<size_t>(b)])
                     list.push_back(&cells[static_cast<size_t>(i)]);
